The TIFF fuzz target reads each input only through the file system with TiffImage::read. TiffImage::readFromMemory promises to be the same reader without the file system, yet the target never calls it, so a fault there, or a difference between the two, goes unnoticed. Have the target read each input both ways and hold both outcomes to the promises it checks today. The two must also agree on the result, on whether there is an image, and on its size, samples per pixel and pixel bytes. A disagreement should abort like any other broken promise.

LLVMFuzzerTestOneInput writes the input to a file, calls TiffImage::read on that path and checks what comes back. That is the only reading it makes. TiffImage also has readFromMemory, which takes a vector and treats its bytes as the whole file. The header says that both go through one shared function over a ByteReader. They still differ below that point, because a reader over a file holds one window at a time while a reader over memory holds all the bytes. A mistake in moving that window could yield wrong pixels of exactly the right size, and the present checks would accept them.

Running both readings on the same bytes closes this gap, since each serves as the reference for the other. The target needs no second decoder and no known good images. A separate fuzz target for readFromMemory would find crashes there, but it could not see that the two readings differ. Replacing read with readFromMemory would lose the path that the program uses for its texture. So the file reading stays first and unchanged, and the memory reading follows it.

The existing promises should hold for both outcomes, and I don't want to write them twice. I turn the body that checks them into a helper, checkOutcome, which takes the image, the returned bool and the input. Its parameters keep the names image, ok, data and size, so the checks themselves stay word for word as they are. Only the early return for a missing image changes, because the helper returns void. The fuzzer entry point then does the two readings, calls checkOutcome after each, and compares them at the end.

The comparison goes from coarse to fine. First the two bools must match, then both images must have pixels or both must lack them. If there are none, the target stops there, because checkOutcome has already required zero pixelBytes and a reason in declined for each. I do not compare the wording of declined, as the header promises a reason but no fixed text. With pixels on both sides, width, height and samplesPerPixel must match. Only then does std::memcmp run over pixelBytes bytes. The order matters: checkOutcome has required each buffer to hold its own pixelBytes, and equal dimensions make those two counts equal, so the comparison stays within both buffers.

Take an input that starts with "MM". Today read must return false and leave no pixels, and the target returns 0. Afterwards both readings must meet those checks, the two false results agree, and the target again returns 0. Now take an uncompressed RGB image of 2 by 1 pixels, whose pixelBytes is 6. Suppose readFromMemory got the last of those six bytes wrong. Today that goes unseen, because the function is never called. With the comparison, the sizes agree, std::memcmp finds the sixth byte different, and the target aborts with "both readings give the same pixels". An empty input is fine too: the vector is simply empty, and the size check in front of data[0] protects both calls.

The cost is that both images are alive at the same moment, so the pixel memory for an accepted input doubles, and every input is decoded twice. I considered keeping only a checksum of the first image and releasing it before the second reading. That would save the memory, but it adds code and a hash to reason about, and a direct comparison is exact. If the fuzz script sets a tight memory limit, it still has to be checked against two images instead of one.

Besides the checks, the file needs <cstring> for std::memcmp and <vector> for the bytes handed to readFromMemory. The opening comment describes a single reading through the file system, so it must mention the second one and the agreement between them. This target is itself the test, so what I want it to pin down is that the two entry points cannot drift apart. Running it over an existing corpus should exercise the new comparison without any new seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target for the TIFF texture reader. Each input is written to a file
 // of this process's own and read by TiffImage::read through the file system, as
-// the program reads its texture. The reader's promises about its outcome are
-// then checked, among them that the pixel buffer is exactly as large as the
+// the program reads its texture, and then by TiffImage::readFromMemory, which
+// must come to the same image. The reader's promises about each outcome are
+// checked, among them that the pixel buffer is exactly as large as the
 // texture upload will read; a broken promise aborts like a crash. The refusal
 // message for files without the "II" mark goes to standard output, which the
 // fuzz script closes.
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/tiff_image.h"
 #include "fuzz/input_file.h"
@@ -28,16 +31,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::writeInputFile(data, size);
+namespace {
 
-  TiffImage image;
-  bool ok = image.read(fuzz::inputPath().c_str());
+// The promises that hold for one reading of the input, whichever way it was read.
+void checkOutcome(const TiffImage& image, bool ok, const uint8_t* data, size_t size) {
   if (size < 2 || data[0] != 'I' || data[1] != 'I') require(!ok, "a file without \"II\" fails");
   if (!ok || image.pixels == nullptr) {
     require(image.pixels == nullptr && image.pixelBytes == 0, "no image means no pixels");
     require(!image.declined.empty(), "no image comes with its reason");
-    return 0;
+    return;
   }
   require(image.declined.empty(), "an image is not declined");
   int64_t expected = static_cast<int64_t>(image.width) * image.height * image.samplesPerPixel;
@@ -58,5 +60,31 @@
   // What the texture upload reads must be exactly what was allocated.
   require(__sanitizer_get_allocated_size(image.pixels) == static_cast<size_t>(image.pixelBytes),
           "pixels hold pixelBytes bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::writeInputFile(data, size);
+
+  TiffImage fromFile;
+  bool fileOk = fromFile.read(fuzz::inputPath().c_str());
+  checkOutcome(fromFile, fileOk, data, size);
+
+  TiffImage fromMemory;
+  bool memoryOk = fromMemory.readFromMemory(std::vector<uint8_t>(data, data + size));
+  checkOutcome(fromMemory, memoryOk, data, size);
+
+  require(fileOk == memoryOk, "both readings return the same result");
+  require((fromFile.pixels == nullptr) == (fromMemory.pixels == nullptr),
+          "both readings give an image or neither does");
+  if (fromFile.pixels == nullptr) return 0;
+  require(fromFile.width == fromMemory.width && fromFile.height == fromMemory.height &&
+              fromFile.samplesPerPixel == fromMemory.samplesPerPixel,
+          "both readings give the same size and samples");
+  // Equal sizes mean equal pixelBytes, which checkOutcome found in each buffer.
+  require(std::memcmp(fromFile.pixels, fromMemory.pixels,
+                      static_cast<size_t>(fromFile.pixelBytes)) == 0,
+          "both readings give the same pixels");
   return 0;
 }
